When appendRibbonWrapJson writes an element whose data contains an emoji or any other character outside the basic plane, it gives up on direct writing and sends the whole wrapper through the JSON encoder. Only a lone surrogate, meaning half of a pair, needs the encoder to decide how it is written.

Please let elements with complete surrogate pairs be written directly, like other text, so that one emoji in a label no longer costs its element the slower way. The resulting text must stay identical to what ribbonWrapModelToJson gives, and data with a lone surrogate must still go through the encoder.

appendRibbonWrapJson has two ways to produce the wrapper's text. It either writes the pieces straight into out, or it appends the result of ribbonWrapModelToJson and returns. The choice depends on plain, which std::none_of computes by calling isSurrogate on the QChars of model.data in turn, stopping at the first surrogate. The comment above it says that a lone surrogate goes through the encoder, but isSurrogate is true for either half of a pair, whether or not its partner is there. The condition is therefore wider than its stated reason, and every well-formed emoji takes the fallback too.

The output is correct today, so this is about which texts the direct way supports. The data field holds the element's own JSON text, so an emoji typed into a text element probably ends up there as it is. The fallback then builds a Json value, converts the data to UTF-8 and turns the encoded result back into a QString. The function is called for one wrapper after another when an element list is written, and avoiding that detour is the reason the direct way exists. A complete pair gives no cause to give it up.

The distinction I need is between a pair and half of one. A pair is a high surrogate immediately followed by a low one. It stands for one code point, has a normal UTF-8 form and should come back from the encoder unchanged. A surrogate without its partner has no valid UTF-8 form, so what is written for it depends on the conversion inside the encoder. I don't want to copy that decision here, because both ways must give the same result, and a second implementation of the replacement could drift from the first.

I put the test into a small helper, hasLoneSurrogate, next to the escaping function. It walks the text and ignores everything that is not a surrogate. When it meets a high surrogate followed by a low one, it steps over both. Any low surrogate it lands on is therefore unpaired, and so is a high one at the end of the text or before anything other than a low one. The check that c + 1 is not end comes before c[1] is examined, so a high surrogate in last position is settled without looking at the next character.

The escaping loop needs no change in behaviour. It passes over any code unit that is at least 0x20 and is neither a quote nor a backslash, and both halves of a pair meet that condition. They stay in the current run and are copied together, in order. An escape elsewhere in the text cannot split them, because a run is only cut at a character that needs escaping. I note this in the loop, since the direct way now relies on it.

Take data consisting of 😀, which is the two units 0xD83D and 0xDE00, with position 0 and type 1. At present isSurrogate is true for the first unit, plain is false, and the encoder writes the wrapper. With the helper, the pair is stepped over, the answer is false, and the direct way writes {"data":"😀","position":0,"type":1}, the same text the encoder gives. If the data is 0xD83D followed by the letter a, the helper returns true and the encoder is used as it is now.

I considered scanning for surrogates inside the escaping loop and abandoning the direct way halfway through, which would save one pass. That would mean cutting a partly written wrapper back out of out, and the existing order, deciding first and writing afterwards, is easier to trust. The fallback call stays as it is. The algorithm header goes because std::none_of was the reason for it, and the opening comment now says which texts take which way.

A test should compare the appended text with ribbonWrapModelToJson for a pair alone, a pair beside a quote or a backslash, and two pairs in a row. It should do the same for the broken forms: a high surrogate at the end, a low one at the start, the halves in reverse order, and two high ones before a single low one. Such comparisons pin down equal output, but they cannot show which way was taken, because both ways are meant to agree.

@@ -2,13 +2,12 @@
  * Reads and writes the wrapper of one element, and compares, hashes and prints it through its one
  * field list. Writing keeps only three of the fields that reading accepts, so the editor's own
  * state does not survive a round trip. The text can be made by way of a JSON value or straight
- * into a string; both ways must give the same result.
+ * into a string; both ways must give the same result. The straight way takes all well-formed text,
+ * emoji included; text with half a surrogate pair falls back to the JSON value.
  */
 #include "pages/edit/models/base/edit_ribbon_base_model.h"
 
 #include "pages/edit/models/ribbon/ribbon_model.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -24,6 +23,8 @@
     const QChar* end = run + text.size();
     for (const QChar* c = run; c != end; ++c) {
         const char16_t u = c->unicode();
+        // Both halves of a surrogate pair pass here too, so a pair is always copied whole, inside
+        // one run.
         if (u >= 0x20 && u != u'"' && u != u'\\')
             continue;
         out.append(run, c - run);
@@ -46,6 +47,25 @@
     }
     // The stretch after the last escape, or the whole text when nothing needed one.
     out.append(run, end - run);
+}
+
+// Whether `text` holds a surrogate without its partner. An emoji such as U+1F600 is the high
+// surrogate D83D followed by the low one DE00 and counts as ordinary text; D83D before a letter, or
+// DE00 with no high one before it, does not.
+bool hasLoneSurrogate(const QString& text)
+{
+    const QChar* end = text.constData() + text.size();
+    for (const QChar* c = text.constData(); c != end; ++c) {
+        if (!c->isSurrogate())
+            continue;
+        // The low half of a pair is stepped over below, so a low one met here stands alone.
+        if (c->isLowSurrogate())
+            return true;
+        if (c + 1 == end || !c[1].isLowSurrogate())
+            return true;
+        ++c;
+    }
+    return false;
 }
 
 // Only data, position and type must be present; a missing optional field takes the default given
@@ -112,9 +132,9 @@
 
 void appendRibbonWrapJson(QString& out, const EditRibbonBaseModel& model)
 {
-    // A lone surrogate goes through the encoder, which decides how it is written.
-    const bool plain = std::none_of(model.data.cbegin(), model.data.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (!plain) {
+    // A lone surrogate has no UTF-8 form, so it goes through the encoder, which decides how it is
+    // written. Complete pairs leave nothing to decide and are written straight.
+    if (hasLoneSurrogate(model.data)) {
         out += ribbonWrapModelToJson(model);
         return;
     }
